After --import-runs, the CLI says how many runs went into the library, but not under which ids. The library gives imported runs ids of its own, so a user has to hunt through --history before --show-run or --compare can be used on them. A successful import should also say which ids its runs received, and stay short when there are many. The present message must remain as it is.

On success importRuns prints one line, "Imported %zu run%s into %s", built from runs.size() and the library's path. The result held in ids is in scope at that point, but the success line takes nothing from it. The ids matter because --show-run, --compare and --runs all select runs by id. The ids a bundle had on another machine are no help, since reading a bundle drops them and the importing library assigns new ones. Looking in --history is awkward too, because that list is ordered by time, and an imported run keeps an older time, so it can land anywhere among the existing rows.

I leave the existing line untouched and print a second one after it, so anything that looks for the first line still finds it. Printing a full history line per run would also show the ids, but a large bundle would then flood the terminal. The figures in the summaries that were read may also differ from what the library stores, because the library derives its figures from the record. The ids alone answer the question, and --show-run gives the details of any one of them.

Ids assigned in one transaction are probably consecutive in most cases, so I write a consecutive stretch as a range. I don't want to print only the first and last id, because that would be wrong if there were a gap. A small helper, idRanges, walks the ids in the order it receives them and starts a new entry whenever the next id is not exactly one higher. Ids of 12, 13, 14 and 20 therefore become "12-14, 20", and a single 12 stays "12". The comparison subtracts one from the later id instead of adding one to the earlier one, so the largest possible id cannot overflow.

Take an import of two runs that receive ids 12 and 13. Today the output is "Imported 2 runs into" followed by the path, and nothing more. With the change the same line is followed by "Recorded as runs 12-13". For one run with id 12 the second line is "Recorded as run 12", with the singular chosen the same way as in the first line. If a bundle holds no runs and is accepted, the first line reports 0 runs, and I skip the second line because there is no id to name. A failed import returns 1 before either line, so it still prints only its error.

A test should import a bundle into a fresh library and check that the first line is unchanged and that the ids in the second line load the imported runs. A one-run import should pin the singular wording. A gap is harder to provoke through the command line, since the library chooses the ids itself, so that branch of idRanges mostly has to be checked by reading it. The exit status and what is stored do not change.

@@ -74,6 +74,20 @@
   return holder ? &*holder : nullptr;
 }
 
+// The ids in the order given, each consecutive stretch as a range: "12-14, 20".
+std::string idRanges(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (size_t first = 0, last; first < ids.size(); first = last + 1) {
+    last = first;
+    // Subtracting from the later id keeps the largest possible id from overflowing.
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+  }
+  return text;
+}
+
 int importRuns(const CliOptions& options, Application& app) {
   const std::vector<std::filesystem::path> files(options.importRuns.begin(), options.importRuns.end());
   // Every file is read before the library is touched, so a bad file stops the import before
@@ -93,6 +107,11 @@
     return 1;
   }
   std::printf("Imported %zu run%s into %s\n", runs.size(), runs.size() == 1 ? "" : "s", lib->path().c_str());
+  // The library gives imported runs ids of its own, and --history sorts them in by their time; this
+  // line names the ids that --show-run, --compare and --runs take. An import of no runs has none.
+  if (!ids.value->empty()) {
+    std::printf("Recorded as run%s %s\n", ids.value->size() == 1 ? "" : "s", idRanges(*ids.value).c_str());
+  }
   return 0;
 }
 
